The status-pass benchmark only measures reports in which all 270 keys change on every pass. A phone in use mostly gets reports that change one monitored extension or none, and for those we have no ratio against the plain loop. Please add an ours/loop pair for a report that changes a single key and one for a report that changes nothing, next to the existing StatusPass pair, which keeps its names. The keys keep their state between benchmarks, so every run should also start from a known state, outside the timed part, so that its first pass is the case it claims to measure.

The benchmark has one workload today. `g_reports` holds two reports of `DSSKEY_ABSOLUTE_COUNT` bytes, the first filled with 1 (ringing) and the second with 2 (talking), and both benchmark functions alternate between them with `n++ & 1`. Every pass therefore flips all 270 bytes, so the only ratio we get is the one for the busiest report possible.

That is a useful upper bound, but it says little about ordinary operation. A status report carries a byte for every key, and from one report to the next most of those bytes are probably the same. What the manager costs when nearly every byte repeats is a separate question: the per-key work on a change probably dominates the current figure and may hide the overhead of storing and distributing the array. I want that visible as its own ratio.

So I need two more workloads. In the first, one key alternates and the other 269 hold still. In the second, the two reports are identical. Both have to run through the manager and through the plain loop, because the point of this program is the ratio between the two.

The natural shape is to give `g_reports` another dimension, indexed by a small enum that says which keys change between the two reports of a run. Each workload remains a pair of reports and the timed loop remains the same alternation, so neither benchmark function needs a branch for the workload. For the unchanged case the pair simply holds the same bytes twice, which costs 270 redundant bytes and keeps the loop identical to the others.

For the bytes I hold the quiet keys at 2, the value the existing second report already uses, and let the moving key take 1 and then 2. The key that moves is `DSSKEY_ABSOLUTE_COUNT / 2`, which is 135. With 30 line keys and 40 keys per expansion module, that is key 25 of expansion module 2, so it sits well inside the array and not at either end of it.

Key 135 and its neighbour 134 show the difference. At present both get 1, 2, 1, 2 on successive passes. In the single-key workload key 135 still gets 1, 2, 1, 2, while key 134 gets 2 on every pass. In the unchanged workload both get 2 on every pass.

The carried-over state matters more with these workloads. The keys are shared by all the benchmarks, and a run currently starts with whatever the previous run left behind. Suppose a run of the manager's benchmark ends after an odd number of passes. Its last report was the one full of 1s, and the loop's run then opens with the same 1s, so its first timed pass changes nothing although the workload claims that every key changes. The unchanged workload has the opposite problem: its first pass could change many keys. The benchmark library may also call a function with very few iterations while it settles the count, and there a single wrong pass weighs heavily.

The remedy is to deliver the second report of the pair once before the timed loop. The loop opens with the first report, so the step from the priming into the first timed pass is exactly the step from any timed pass with the second report into the one after it. With the every-key workload the keys are at 2 when timing starts and the first pass brings 1. With the unchanged workload they are at 2 and stay there.

I prime through both routes, first the manager and then the plain loop. The manager keeps a status array of its own, which the plain loop does not touch, so after a loop run that array and the keys can disagree. I do not know whether the manager ever skips work by comparing against its array, and that would have to be checked in its source. Going through both routes makes the question irrelevant, because the array and the keys agree on the same report whatever ran before. The journal is cleared after the priming so that the first timed `clear` does not pay for entries that the priming recorded.

Priming and timing should use the same delivery code, so each route becomes a small function that takes a report. Both still build a `msgObject` and fill it with `SetExtraData`, which leaves the delivery itself as the difference, as it is now. The loop's route keeps its check for a null entry in `g_keys`. The functions sit in the anonymous namespace, so the compiler is free to inline them, and any call overhead that remains is tiny beside 270 virtual calls.

I considered `->Arg()` for the workload, but it does not fit the reporter. `RatioReporter` takes the pair's name from the part before "/ours", so the three workloads would all print as "StatusPass" and could not be told apart. `BENCHMARK_CAPTURE` with an explicit `Name` passes the enum value and gives each pair its own row. The existing pair stays "StatusPass/ours" and "StatusPass/loop", so filters and notes that use those names still work. The new ones are "StatusPassOneKey" and "StatusPassUnchanged", which fit the 24-character name column.

I also register all six runs together after both functions, ordered by pair. The reporter matches names from a map, so the order does not affect the ratio table, but running the two halves of a ratio next to each other exposes them to similar machine conditions. Registering the manager's three runs first would put other workloads between the halves of every pair.

One consequence is that the figures for the existing pair now come from primed runs. With many iterations the difference of one pass should disappear in the average, and where it does show, the new figure is the one that matches the stated workload. The priming lies before the `for (auto _ : state)` loop, so its cost is not in the measured time.

This is a benchmark, so there is no assertion to add. What deserves a check is that a full run prints three pair rows, and that a filter selecting just one of the new pairs works by itself. It should, since each function calls `setUp` and then primes, and so relies on no earlier run. The comments at the top also have to mention the three workloads and the priming, because they now describe a single pair of reports whose neighbouring passes always differ, and that no longer holds for the unchanged case.

@@ -1,6 +1,7 @@
 // Monitored extensions: one pass of a 270-byte status report over the line
 // keys and six expansion modules of BLF keys (30 + 6 x 40 keys), against a
-// plain loop handing the same bytes to the same 270 key objects.
+// plain loop handing the same bytes to the same 270 key objects. Three pairs
+// of runs: every key changes, one key changes, no key changes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,13 +26,17 @@
 
 // Times a 270-byte status report delivered through the key manager, and the same bytes handed by a
 // plain loop to the key objects themselves. Both benchmarks call setUp, which does its work once
-// and leaves g_keys and the two reports behind for them. Within a run the passes alternate between
-// the two reports, so neighbouring passes carry different bytes. The keys belong to the manager
-// and are shared, so their state carries over from one benchmark to the next, and main releases
-// the singletons before it deletes the phone root.
+// and leaves g_keys and the reports behind for them. Within a run the passes alternate between the
+// two reports of one ReportChange. The keys belong to the manager and are shared, so their state
+// carries over from one benchmark to the next; prime brings them to a known state before the timed
+// loop. main releases the singletons before it deletes the phone root.
 std::string g_root;
 std::vector<CDssKey*> g_keys;
-unsigned char g_reports[2][DSSKEY_ABSOLUTE_COUNT];
+// Which keys change between the two reports of a run.
+enum ReportChange { kEveryKey, kOneKey, kNoKey, kReportChangeCount };
+// The key that changes in kOneKey, well inside the expansion modules.
+const int kChangingKey = DSSKEY_ABSOLUTE_COUNT / 2;
+unsigned char g_reports[kReportChangeCount][2][DSSKEY_ABSOLUTE_COUNT];
 
 std::string keyFile(int items)
 {
@@ -75,48 +80,82 @@
         // The position in g_keys is the absolute key index and also the byte position in a report.
         // A null result is stored too, to keep that pairing; the plain loop skips it.
         g_keys.push_back(manager->GetDsskeyInfoByKeyIndex(i));
-        // Every key changes on every report: ringing, then talking.
-        g_reports[0][i] = 1;
-        g_reports[1][i] = 2;
+        // A key that changes is ringing in the first report and talking in the second; a key that
+        // does not change is talking in both.
+        g_reports[kEveryKey][0][i] = 1;
+        g_reports[kEveryKey][1][i] = 2;
+        g_reports[kOneKey][0][i] = i == kChangingKey ? 1 : 2;
+        g_reports[kOneKey][1][i] = 2;
+        g_reports[kNoKey][0][i] = 2;
+        g_reports[kNoKey][1][i] = 2;
     }
 }
 
-void BM_StatusPass_Ours(benchmark::State& state)
+void passThroughManager(CDssKeyManager* manager, const unsigned char* report)
+{
+    QEL_MsgQueueHelper::msgObject msg(DSSKEY_MSG_BLF_STATUS_UPDATE, 0, 0);
+    msg.SetExtraData(report, DSSKEY_ABSOLUTE_COUNT);
+    manager->ProcessRemoteStatus(msg);
+    manager->UpdateRemoteStatus();
+}
+
+// Builds and fills the same message as the manager's pass, which leaves the delivery as the
+// difference.
+void passThroughLoop(const unsigned char* report)
+{
+    QEL_MsgQueueHelper::msgObject msg(DSSKEY_MSG_BLF_STATUS_UPDATE, 0, 0);
+    msg.SetExtraData(report, DSSKEY_ABSOLUTE_COUNT);
+    const unsigned char* bytes = static_cast<const unsigned char*>(msg.GetExtraData());
+    for (int i = 0; i < DSSKEY_ABSOLUTE_COUNT; ++i) {
+        if (g_keys[static_cast<size_t>(i)] != nullptr) {
+            g_keys[static_cast<size_t>(i)]->UpdateRemoteStatus(static_cast<char>(bytes[i]));
+        }
+    }
+}
+
+// Brings the manager and the keys to one report, whatever the benchmark before left behind. Both
+// ways are taken because the plain loop does not touch the manager's own copy of the states.
+void prime(const unsigned char* report)
+{
+    passThroughManager(GetDsskeyManagerInstance(), report);
+    passThroughLoop(report);
+    platform::journal::clear();
+}
+
+void BM_StatusPass_Ours(benchmark::State& state, ReportChange change)
 {
     setUp();
     CDssKeyManager* manager = GetDsskeyManagerInstance();
+    const auto& reports = g_reports[change];
+    prime(reports[1]);
     int n = 0;
     for (auto _ : state) {
-        QEL_MsgQueueHelper::msgObject msg(DSSKEY_MSG_BLF_STATUS_UPDATE, 0, 0);
-        msg.SetExtraData(g_reports[n++ & 1], DSSKEY_ABSOLUTE_COUNT);
-        manager->ProcessRemoteStatus(msg);
-        manager->UpdateRemoteStatus();
+        passThroughManager(manager, reports[n++ & 1]);
         // Cleared inside the timed loop in both benchmarks, so its cost falls on both sides of the
         // ratio.
         platform::journal::clear();
     }
 }
-BENCHMARK(BM_StatusPass_Ours)->Name("StatusPass/ours");
 
-void BM_StatusPass_Loop(benchmark::State& state)
+void BM_StatusPass_Loop(benchmark::State& state, ReportChange change)
 {
     setUp();
+    const auto& reports = g_reports[change];
+    prime(reports[1]);
     int n = 0;
     for (auto _ : state) {
-        // The loop builds and fills the same message as the manager's pass, which leaves the
-        // delivery as the difference.
-        QEL_MsgQueueHelper::msgObject msg(DSSKEY_MSG_BLF_STATUS_UPDATE, 0, 0);
-        msg.SetExtraData(g_reports[n++ & 1], DSSKEY_ABSOLUTE_COUNT);
-        const unsigned char* bytes = static_cast<const unsigned char*>(msg.GetExtraData());
-        for (int i = 0; i < DSSKEY_ABSOLUTE_COUNT; ++i) {
-            if (g_keys[static_cast<size_t>(i)] != nullptr) {
-                g_keys[static_cast<size_t>(i)]->UpdateRemoteStatus(static_cast<char>(bytes[i]));
-            }
-        }
+        passThroughLoop(reports[n++ & 1]);
         platform::journal::clear();
     }
 }
-BENCHMARK(BM_StatusPass_Loop)->Name("StatusPass/loop");
+
+// Registered pair by pair, so the two halves of a ratio run next to each other.
+BENCHMARK_CAPTURE(BM_StatusPass_Ours, every_key, kEveryKey)->Name("StatusPass/ours");
+BENCHMARK_CAPTURE(BM_StatusPass_Loop, every_key, kEveryKey)->Name("StatusPass/loop");
+BENCHMARK_CAPTURE(BM_StatusPass_Ours, one_key, kOneKey)->Name("StatusPassOneKey/ours");
+BENCHMARK_CAPTURE(BM_StatusPass_Loop, one_key, kOneKey)->Name("StatusPassOneKey/loop");
+BENCHMARK_CAPTURE(BM_StatusPass_Ours, no_key, kNoKey)->Name("StatusPassUnchanged/ours");
+BENCHMARK_CAPTURE(BM_StatusPass_Loop, no_key, kNoKey)->Name("StatusPassUnchanged/loop");
 
 }  // namespace
 
